The row bands of a summary kind are matched in order. A band that lies wholly inside an earlier one therefore never colours anything, and nothing reports it: the file compiles and the row silently takes the wrong colour. Such a table should stop the build, and so should a band whose ends are the wrong way round.

Bands also cannot state a pattern that repeats at a fixed interval, so kinds 138 and 139 compute it by hand, and kinds 7 and 34 list single rows. Let bands express repetition, so that these kinds are checked too. Every row must keep its present colour.

`PaintBands` walks the bands of a kind and takes the first one that holds the row. That makes the order of the entries part of their meaning, and at present only comments guard it. The comment at kind 9 says that the orange entry for row 40 has to stand before the open green band from 31, but the compiler has no opinion on that.

Suppose someone tidies that table into ascending order, so that `{31, 0, G}` comes before `{40, 40, O}`. For row 40 the present loop tests the green band first. 40 is at least 31 and `to` is 0, so `colour` becomes green and the function returns true. The orange entry is dead, yet the code compiles without complaint, and somebody has to notice a wrong colour on one row of the ten kinds that share the table.

An entry with its ends exchanged fails in the same quiet way. A band written as 30 to 20 asks for `row >= 30` and `row <= 20` together, which holds for no row, so it simply paints nothing. Both mistakes can be seen from the numbers alone, and these numbers are literals in the source. The right moment to report them is therefore compilation, not a run of the program.

The other weakness is that a band can only say "from here to there". Kinds 138 and 139 colour rows 4 to 36 in steps of six, so they leave the table behind and use an `if` chain with a `switch` on `(row - 4) % 6`. Kind 7 spells out rows 3, 7, 11 and 15 as four separate yellow entries, and kind 34 does the same with 11, 15, 19 and 23. If I only added a check on tables, the hand-written arithmetic of kinds 138 and 139 would stay outside it, so I want the band itself to express repetition.

I give `Band` a fourth member, `step`, which defaults to 1. Entries with three values keep their meaning, and `Band` remains an aggregate, so the existing braces still work. With a larger step the band holds `from` and then every `step`-th row up to `to`. Kinds 138 and 139 become a pink band from 1 to 3 followed by three bands with step 6, starting at rows 4, 5 and 6. Kind 7 gets a single yellow band from 3 to 15 with step 4, and kind 34 gets one from 11 to 23 with step 4.

The row test moves into `Band::Holds`. It returns for step 1 before it computes `row - from`, and that order matters. At least one table probably uses a very low negative number as its open lower end, and subtracting that from a positive row would overflow an `int`. With step 1 the subtraction is never reached, so the test comes down to the same two comparisons as today.

For the order rule I need to know whether one band holds all the rows of another. `Covers` answers that from three facts: the first row of the other band is held, its end does not go past this band's end, and its step is a multiple of this band's step. A single row has no second row for a step to matter to, so it is exempt from the last condition. Without that exemption, row 10 would not count as covered by rows 4 to 34 in steps of six, although it plainly is.

This is exact only if `to` is a row that the band really holds. I could round `to` down, but I prefer to demand it, because the table then says what it means. That is why the repeating bands end at 34, 35 and 36 and not all at 36. The same requirement catches exchanged ends, since `Holds(to)` is false whenever `to` is below `from`. An open end of 0 is exempt, and a step below 1 is refused before it can reach the modulo.

The checks live in a `BandTable` class with a `consteval` constructor that takes the braced list. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw concerned. The calls to `PaintBands` need no change in form, because the implicit constructor accepts the same nested braces. I copy the bands into a fixed array, because an object produced by a `consteval` constructor may not keep a pointer to the temporary array behind an `initializer_list`. The array has room for eight bands, and a longer table is refused with its own message. `consteval` needs C++20, which the project already relies on, since its Shift-JIS literal helper takes a `char8_t` pointer.

I considered a `static_assert` beside each table, but it could be forgotten for a new kind, which is exactly when the mistake is likely. A runtime assertion would fire only when that kind is drawn. Sorting the bands automatically by width would remove the order problem, but it would also hide which colour wins, and the present rule that the first match wins is easy to read. Tying the check to the parameter type of `PaintBands` means that no call can avoid it.

The local shorthands `G`, `A`, `Y`, `O` and `R` are now used inside constant expressions. A plain `const` suffices if `Color` is an integer type, which it probably is, but `constexpr` says what is required and does not depend on that, so I change the declaration. The check has one limit that I accept: it compares pairs, so a band hidden only by two earlier bands together still passes. Partial overlap stays legal, because kind 9 depends on it, and I state the limit in the comment on the class.

Painted colours must not move. For kind 138, row 10 now gives `(10 - 4) % 6`, which is 0, and so yellow. In the new table the pink band ends at 3, and the band from 4 with step 6 holds 10, so the result is yellow again. Row 7 has remainder 3 today and keeps the caller's colour. Under the new bands its distances from 4, 5 and 6 are 3, 2 and 1, none a multiple of six, so nothing is written. Row 36 has remainder 2 and is green, and the band from 6 to 36 holds it. Row 37 lies past all three ends, as it lies past the present upper limit.

With the kind 9 entries swapped, the new constructor reaches `{40, 40, O}` and asks the open green band whether it covers it. Row 40 is held, the green band has no upper end, and the orange one is a single row, so the throw is reached and the file does not compile. In the present order the question is whether row 40 covers the band from 31, and it does not even hold row 31, so the table is accepted.

An ordinary test cannot contain a table that is meant not to compile, so I pin the rules with a few `static_assert` lines on `Holds` and `Covers`, including the kind 9 pair in both directions. A runtime test should go through `SumCellStyle` with a start colour that no band uses. It should cover rows 1 to 37 of kinds 138 and 139, and for kinds 7 and 34 the repeated rows together with their neighbours, such as 3, 4, 7 and 15, and 11, 12 and 23. Those expectations hold before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 #include "screens/racelist/sum_row_colours.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/blank_text.h"
@@ -18,17 +19,75 @@
 constexpr Color kLightRed = ColorFromRgb(0xFF8080);
 constexpr Color kPalePink = ColorFromRgb(0xFFE0E0);
 
-// One band: rows from..to (to 0: no upper end).
+// One band: rows from..to (to 0: no upper end). With a step above 1 the band holds only `from` and
+// every step-th row after it, for groups that repeat; `to` is then the last row it holds.
 struct Band {
   int from, to;
   Color colour;
+  int step = 1;
+
+  constexpr bool Holds(int row) const {
+    if (row < from || (to != 0 && row > to)) return false;
+    // Step 1 is answered before the subtraction, which could overflow for a very low `from`.
+    return step == 1 || (row - from) % step == 0;
+  }
+
+  // True when this band holds all the rows of `other`.
+  // REQUIRES: both steps are at least 1, and each `to` other than 0 is a row its band holds.
+  constexpr bool Covers(const Band& other) const {
+    if (!Holds(other.from)) return false;
+    if (to != 0 && (other.to == 0 || other.to > to)) return false;
+    // A single row has no second row for which the steps would have to agree.
+    const bool single_row = other.to != 0 && other.from == other.to;
+    return single_row || other.step % step == 0;
+  }
 };
+
+// The bands of one kind, checked while this file is compiled: the constructor is consteval, so a
+// throw reached in it is a compile error. Bands may overlap in part, but a band that lies wholly
+// inside one earlier band could never paint and is refused. Bands are compared in pairs, so a band
+// hidden only by several earlier ones together is not found.
+class BandTable {
+ public:
+  // Not explicit, so that a call can pass the bands in braces.
+  consteval BandTable(std::initializer_list<Band> bands) {
+    if (bands.size() > kMaxBands) throw std::logic_error("more bands than kMaxBands");
+    for (const Band& b : bands) {
+      if (b.step < 1) throw std::logic_error("band step below 1");
+      if (b.to != 0 && !b.Holds(b.to)) throw std::logic_error("band does not end on a row it holds");
+      for (const Band& earlier : *this) {
+        if (earlier.Covers(b)) throw std::logic_error("band lies wholly inside an earlier one");
+      }
+      bands_[count_++] = b;
+    }
+  }
+
+  constexpr const Band* begin() const { return bands_; }
+  constexpr const Band* end() const { return bands_ + count_; }
+
+ private:
+  // Raise this when a kind needs more bands.
+  static constexpr size_t kMaxBands = 8;
+
+  Band bands_[kMaxBands] = {};
+  size_t count_ = 0;
+};
+
+// A table that breaks a rule does not compile and so cannot stand in a test; the rules are pinned
+// here instead.
+static_assert(Band{31, 0, kLightGreen}.Covers({40, 40, kLightOrange}));
+static_assert(!Band{40, 40, kLightOrange}.Covers({31, 0, kLightGreen}));
+static_assert(Band{4, 34, kLightYellow, 6}.Holds(10));
+static_assert(!Band{4, 34, kLightYellow, 6}.Holds(7));
+static_assert(Band{4, 34, kLightYellow, 6}.Covers({10, 10, kLightOrange}));
+static_assert(!Band{4, 34, kLightYellow, 6}.Covers({5, 35, kLightAqua, 6}));
+static_assert(!Band{3, 15, kLightYellow, 4}.Covers({3, 15, kLightAqua}));
 
 // The first band that holds the row wins, so a narrow band must stand before a wider one that
 // overlaps it. When no band fits, `colour` keeps the value the caller gave it.
-bool PaintBands(int row, Color& colour, std::initializer_list<Band> bands) {
+bool PaintBands(int row, Color& colour, const BandTable& bands) {
   for (const Band& b : bands) {
-    if (row >= b.from && (b.to == 0 || row <= b.to)) {
+    if (b.Holds(row)) {
       colour = b.colour;
       return true;
     }
@@ -74,20 +133,20 @@
 // so the caller sets the default colour first. `text` matters only to the kinds passed on to
 // TextBands.
 void SumCellStyleImpl(int kind, int row, Color& c, std::string_view text) {
-  const Color G = kLightGreen, A = kLightAqua, Y = kLightYellow, O = kLightOrange, R = kLightRed;
+  // constexpr, since the tables below are built at compile time.
+  constexpr Color G = kLightGreen, A = kLightAqua, Y = kLightYellow, O = kLightOrange, R = kLightRed;
   switch (kind) {
     case 4: PaintBands(row, c, {{13, 16, G}, {17, 19, Y}}); return;
     case 5: PaintBands(row, c, {{10, 14, G}, {15, 16, A}, {17, 26, Y}, {30, 33, G}}); return;
     case 6:
       PaintBands(row, c, {{11, 12, A}, {17, 18, A}, {13, 14, G}, {19, 21, G}, {15, 16, Y}, {22, 27, Y}});
       return;
-    case 7:
-      PaintBands(row, c, {{3, 3, Y}, {7, 7, Y}, {11, 11, Y}, {15, 15, Y}, {23, 27, A}, {28, 29, Y}, {30, 35, G}});
-      return;
+    // Yellow on rows 3, 7, 11 and 15.
+    case 7: PaintBands(row, c, {{3, 15, Y, 4}, {23, 27, A}, {28, 29, Y}, {30, 35, G}}); return;
     case 8: PaintBands(row, c, {{3, 6, A}, {11, 14, A}, {19, 19, A}, {20, 26, G}, {27, 30, Y}}); return;
     case 9: case 124: case 125: case 126: case 127: case 129: case 130: case 131: case 132: case 133:
       // Row 40 also lies in the open band from 31, so its orange entry has to stand before the
-      // green one. Rows 39 and 41 are green.
+      // green one; the other way round the table does not compile. Rows 39 and 41 are green.
       PaintBands(row, c, {{20, 22, Y}, {23, 30, A}, {40, 40, O}, {31, 0, G}});
       return;
     case 10:
@@ -112,9 +171,8 @@
       return;
     case 32: PaintBands(row, c, {{1, 3, Y}, {13, 17, G}, {18, 19, A}, {20, 23, Y}, {24, 25, G}}); return;
     case 33: PaintBands(row, c, {{13, 14, G}, {24, 27, G}, {15, 20, A}, {21, 23, Y}, {28, 47, A}}); return;
-    case 34:
-      PaintBands(row, c, {{1, 4, A}, {5, 8, G}, {11, 11, Y}, {15, 15, Y}, {19, 19, Y}, {23, 23, Y}, {31, 35, A}});
-      return;
+    // Yellow on rows 11, 15, 19 and 23.
+    case 34: PaintBands(row, c, {{1, 4, A}, {5, 8, G}, {11, 23, Y, 4}, {31, 35, A}}); return;
     case 38: PaintBands(row, c, {{9, 11, G}, {12, 15, A}, {16, 0, Y}}); return;
     case 39: PaintBands(row, c, {{8, 11, A}, {12, 13, Y}, {14, 17, G}, {18, 21, A}, {22, 25, Y}}); return;
     case 41: PaintBands(row, c, {{6, 10, A}, {11, 11, O}, {12, 18, Y}, {19, 25, G}, {26, 0, A}}); return;
@@ -138,18 +196,9 @@
     case 88: PaintBands(row, c, {{12, 16, Y}, {17, 20, A}, {21, 22, G}, {23, 24, Y}, {25, 55, A}}); return;
     case 128: case 134: case 135: case 136: case 137: PaintBands(row, c, {{15, 17, A}, {18, 18, O}}); return;
     case 138: case 139:
-      if (row >= 1 && row <= 3) {
-        c = kPalePink;
-      } else if (row >= 4 && row <= 36) {
-        // Rows 4 to 36 repeat in steps of six: 4 is yellow, 5 aqua, 6 green, 7 to 9 keep the
-        // caller's colour, and 10 is yellow again.
-        switch ((row - 4) % 6) {
-          case 0: c = Y; break;
-          case 1: c = A; break;
-          case 2: c = G; break;
-          default: break;
-        }
-      }
+      // Rows 4 to 36 repeat in steps of six: 4 is yellow, 5 aqua, 6 green, 7 to 9 keep the
+      // caller's colour, and 10 is yellow again.
+      PaintBands(row, c, {{1, 3, kPalePink}, {4, 34, Y, 6}, {5, 35, A, 6}, {6, 36, G, 6}});
       return;
     case 18: case 36: case 37: case 64: case 98: TextBands(kind, c, text); return;
     default: return;
